The notepad tests leave several promises of the document and lookup code unchecked, so a regression could damage a user's file without a test failing. Please cover these cases: saving an unedited text reproduces its bytes, and saving a shorter or empty text leaves no old content behind. A new file lands in the existing folder whatever case was typed, and a save that cannot succeed gives a reason. An exactly spelled name wins over a case variant, names from the root resolve too, and case comparison folds ASCII letters only. The program's behaviour stays as it is.

The tests check opening and saving mostly as separate steps. The open test ends by comparing `doc.text` with `"\n****\n\nline\nbare\rcr\n"`, so it pins what the user sees in memory. It does not save that document again. The missing-file test saves `"a\nb\n"` and reads back `"a\r\nb\r\n"`, but that text starts in memory and contains nothing unusual. What a user relies on is the combination of the two: opening a file and saving it must not alter it.

I therefore want a round trip whose content is awkward on purpose. The bytes are `"one\r\n\r\nbare\rcr\r\n\xC4\xE4\xFF\r\nlast"`. They hold an empty line, a lone CR, three bytes above 0x7F and a last line without a line end. After opening, the text is `"one\n\nbare\rcr\n\xC4\xE4\xFF\nlast"`, and after saving, the file must equal the original bytes. A save that turned the lone CR into a line end, or that added a final CR LF, would fail here. The present open test cannot notice either fault, because both happen on the way out. The header describes the text as 8-bit and written back the same way as it is read, so these expectations follow from its contract.

The second concern comes from saving in place. The last test shows that a save followed by an append gives `"edited\r\nmore\r\n"`, so the file that the other writer holds is the one that was written. A file that is rewritten rather than replaced has a hazard of its own: it keeps its old length unless the save cuts it. The text in that test probably grows rather than shrinks, in which case the test would not notice a missing truncation.

A concrete example makes the hazard clear. The file holds `"first\r\nsecond\r\nthird\r\n"`, which is 22 bytes, and the user saves `"1st\n"`, which becomes 5 bytes on disk. If the save overwrote without truncating, the file would read `"1st\r\n\r\nsecond\r\nthird\r\n"`. The new test demands exactly `"1st\r\n"`. It then clears the text and saves once more, expecting an empty file, because a zero-length write is the case in which a careless implementation might do nothing at all.

Next is the name under which a new file is created. The lookup cases already say that parts which exist take their spelling from the disk, but the missing-file test opens only `"notes.txt"`, which has no folder part. With a folder `Logs` on disk and the name `"logs\\new.txt"`, the document should have the path `"Logs/new.txt"` and the display name `"new.txt"`. After the save, the content must be in that folder, and no entry called `logs` may exist beside it. On a case-sensitive file system, losing the found spelling would either make the save fail or put the text in the wrong place.

For the simple missing file I only add two checks, on `path` and `display`. The present lines verify that `existed` is false and that the text is empty, but they say nothing about the two names. `display` is meant for the title bar and is documented as the file's own name, so for `"notes.txt"` both fields are `"notes.txt"`. That belongs in the existing test, because it is the same situation and needs no new setup.

The failure path of saving deserves a case as well. The directory test covers only `OpenDocument`, whose error must contain "not a file". `SaveDocument` also promises to return false with a reason. I open a missing `"notes.txt"`, create a directory of that name afterwards, and then save. The system refuses to write to a directory even for a privileged user, which makes this steadier than removing write permission, since that would have no effect when the tests run as root. I check that the reason is not empty, but I do not fix its wording, because the header promises no particular text. The directory must also still be there afterwards.

On the lookup side, the header says that case is disregarded only when no entry has exactly the given spelling. To pin that rule, I create both `run.txt` and `RUN.TXT` and look up each name, expecting each to come back as given. An implementation that took the first case-insensitive match from a directory listing would return the same entry for both names, and one of the two checks would fail. With only one spelling on disk, the exact-match rule cannot be told apart from a plain case-insensitive search.

That test needs a file system that can hold both names. I accept this, because the missing-folder test has the same need when it requires that `logs` does not exist next to `Logs`. It is worth keeping in mind if the suite is ever run on a volume that ignores case.

A name that starts with a slash is resolved from the root, and that deserves a direct check too. I build the name from `dir_`, so it points into the test's own folder, and ask for `run.txt` when the disk has `Run.TXT`. The result should be the full path with the last part corrected. I compare strings rather than `fs::path` values, which matches the type of `LookupResult::path` and keeps a failure message readable.

`EqualNoCase` can be tested without any file. Besides the plain match and a difference in length, the interesting inputs are pairs that differ only in bit 0x20 without being ASCII letters. `"["` and `"{"` are such a pair, and so are `"\xC4"` and `"\xE4"`. A comparison that merely masks that bit would call them equal, although the function is documented as ASCII folding. Since no folder is needed, this is a plain `TEST` and does not use the fixture.

I considered putting more of this into the existing tests, for instance saving at the end of the open test. Separate tests are better here, because each name then states one promise, and a failure points directly at what broke. I plant files with `std::ofstream` and read them back through `Read`, so the fixture does not need to change. The existing checks all stay, and the new ones ask only for what the headers already promise.

@@ -55,6 +55,19 @@
   EXPECT_EQ(doc.path, "Probix.log");
   // Only the CR LF pairs collapse; the lone CR inside "bare\rcr" stays.
   EXPECT_EQ(doc.text, "\n****\n\nline\nbare\rcr\n");
+}
+
+// Opening and saving without a change must give back every byte: a lone CR, bytes above 0x7F and a
+// last line without a line end included.
+TEST_F(InTempFolder, SavingAnUneditedTextGivesTheSameBytes) {
+  const std::string bytes = "one\r\n\r\nbare\rcr\r\n\xC4\xE4\xFF\r\nlast";
+  std::ofstream("Notes.txt", std::ios::binary) << bytes;
+  notepad::Document doc;
+  std::string error;
+  ASSERT_TRUE(notepad::OpenDocument("notes.txt", doc, error)) << error;
+  EXPECT_EQ(doc.text, "one\n\nbare\rcr\n\xC4\xE4\xFF\nlast");
+  ASSERT_TRUE(notepad::SaveDocument(doc, error)) << error;
+  EXPECT_EQ(Read("Notes.txt"), bytes);
 }
 
 TEST_F(InTempFolder, FindsEveryPartOfAPathWithoutRegardToCase) {
@@ -80,24 +93,78 @@
   }
 }
 
+// Case is disregarded only when no entry has exactly the spelling given.
+TEST_F(InTempFolder, AnExactSpellingWinsOverOneInAnotherCase) {
+  std::ofstream("run.txt") << "lower";
+  std::ofstream("RUN.TXT") << "upper";
+  for (const char* name : {"run.txt", "RUN.TXT"}) {
+    const tools::LookupResult r = tools::FindWithoutCase(name);
+    EXPECT_TRUE(r.found) << name;
+    EXPECT_EQ(r.path, name);
+  }
+}
+
+TEST_F(InTempFolder, ANameFromTheRootIsFoundWithoutRegardToCase) {
+  std::ofstream("Run.TXT") << "x";
+  const tools::LookupResult r = tools::FindWithoutCase((dir_ / "run.txt").string());
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.path, (dir_ / "Run.TXT").string());
+}
+
+TEST(EqualNoCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(tools::EqualNoCase("Run.TXT", "rUN.txt"));
+  EXPECT_FALSE(tools::EqualNoCase("run", "run.txt"));
+  // These pairs differ in the same bit as a letter's two cases, but are not ASCII letters.
+  EXPECT_FALSE(tools::EqualNoCase("[", "{"));
+  EXPECT_FALSE(tools::EqualNoCase("\xC4", "\xE4"));
+}
+
 TEST_F(InTempFolder, AMissingFileOpensEmptyAndSaveCreatesIt) {
   notepad::Document doc;
   std::string error;
   // A missing file is no error: the open succeeds and only existed tells the difference.
   ASSERT_TRUE(notepad::OpenDocument("notes.txt", doc, error));
   EXPECT_FALSE(doc.existed);
+  EXPECT_EQ(doc.path, "notes.txt");
+  EXPECT_EQ(doc.display, "notes.txt");
   EXPECT_EQ(doc.text, "");
   doc.text = "a\nb\n";
   ASSERT_TRUE(notepad::SaveDocument(doc, error)) << error;
   EXPECT_EQ(Read("notes.txt"), "a\r\nb\r\n");
 }
 
+// A new file belongs in the folder that is there, whatever case its name was typed in.
+TEST_F(InTempFolder, AMissingFileIsCreatedInTheFolderFoundOnDisk) {
+  fs::create_directories("Logs");
+  notepad::Document doc;
+  std::string error;
+  ASSERT_TRUE(notepad::OpenDocument("logs\\new.txt", doc, error)) << error;
+  EXPECT_EQ(doc.path, "Logs/new.txt");
+  EXPECT_EQ(doc.display, "new.txt");
+  doc.text = "a\n";
+  ASSERT_TRUE(notepad::SaveDocument(doc, error)) << error;
+  EXPECT_EQ(Read("Logs/new.txt"), "a\r\n");
+  EXPECT_FALSE(fs::exists("logs"));
+}
+
 TEST_F(InTempFolder, ADirectoryOfThatNameIsReportedNotOpened) {
   fs::create_directories("Probix.log");
   notepad::Document doc;
   std::string error;
   EXPECT_FALSE(notepad::OpenDocument("probix.log", doc, error));
   EXPECT_NE(error.find("not a file"), std::string::npos) << error;
+}
+
+TEST_F(InTempFolder, SavingOverADirectoryFailsWithAReason) {
+  notepad::Document doc;
+  std::string error;
+  ASSERT_TRUE(notepad::OpenDocument("notes.txt", doc, error)) << error;
+  // The name is taken by a directory only after the document was opened.
+  fs::create_directories("notes.txt");
+  doc.text = "a\n";
+  EXPECT_FALSE(notepad::SaveDocument(doc, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory("notes.txt"));
 }
 
 // A program that keeps the file open for appending (Probix and its log) must go on writing into
@@ -118,4 +185,18 @@
   EXPECT_EQ(Read("Probix.log"), "edited\r\nmore\r\n");
 }
 
+// A file written in place keeps its old length unless the save cuts it.
+TEST_F(InTempFolder, SavingAShorterTextLeavesNothingOfTheLongerOne) {
+  std::ofstream("Notes.txt", std::ios::binary) << "first\r\nsecond\r\nthird\r\n";
+  notepad::Document doc;
+  std::string error;
+  ASSERT_TRUE(notepad::OpenDocument("notes.txt", doc, error)) << error;
+  doc.text = "1st\n";
+  ASSERT_TRUE(notepad::SaveDocument(doc, error)) << error;
+  EXPECT_EQ(Read("Notes.txt"), "1st\r\n");
+  doc.text.clear();
+  ASSERT_TRUE(notepad::SaveDocument(doc, error)) << error;
+  EXPECT_EQ(Read("Notes.txt"), "");
+}
+
 }  // namespace
